The UI render tests for subsystem order, canvas sort order and enabling or reordering graphics spell out the same element setup for each plain coloured square: centre anchor, zero offset, equal width and height, then a colour. The enabling test also repeats the same long expression to step a frame and read its middle pixel. What differs between the squares, and which colour is expected at each step, gets lost in the noise. These tests should state just the name, parent, side and colour of a square, and the expected centre colour, with the same scenes and checks as today.

The three tests build six squares between them, and each one nests UiTestWorld::Element inside UiTestWorld::ImageOn with the anchor {0.5F, 0.5F}, the position {0, 0} and a size whose two numbers are equal. Only the name, the parent, the side and the colour ever change. Because the call is long, every square takes two lines, and the useful values sit at the far end of the first line or alone on the second.

The test about enabled, disabled and reordered graphics has a second repetition. Eight checks contain w.Frame()->GetPixel(100, 100), which steps the engine, takes the captured picture and reads its centre. The sequence of expected colours is the whole story of that test: green, red, green, black, red, blue, red, blue. It is hard to follow when the same expression stands in front of each colour.

I add a small function, CentredSquare, to the anonymous namespace. It takes the name, the parent, the side and the colour, and passes the anchor and the zero offset itself. It returns the engine::Image reference that ImageOn gives back, because the enabling test keeps red and green in order to call SetEnabled on one, SetActive on the other's object, and SetAsLastSibling on a transform. The other squares ignore the result, just as they ignore the result of ImageOn now.

A single side is a better parameter here than a Vec2 size, since all six elements are squares and one number rules out an accidental rectangle. I also considered putting the helper in UiTestWorld, next to Element and ImageOn. That header serves other UI tests too, and a convenience for centred squares is only needed here, so a local function keeps the shared interface small. Elements that need another anchor, an offset or unequal sides can go on calling Element directly.

For the pixel reads I use a lambda inside the one test that needs it, rather than another free function. The coordinates 100, 100 are the centre only because that test makes its world 200 by 200, so the knowledge belongs beside that world. I name it frameCentre and comment that it steps a frame, because a call that looks like a plain getter would hide a side effect. Each check must call it exactly once and must not reuse an earlier value, since the point of the test is that a change shows in the very next frame.

Take the red square of the enabling test. Today Element receives "R", canvas, {0.5F, 0.5F}, {0, 0} and {100, 100}, and ImageOn receives {1, 0, 0, 1}. CentredSquare("R", canvas, 100, {1, 0, 0, 1}) turns the side 100 into {100, 100} and passes on the same anchor, offset and colour, so the same element comes out. In the sort order test, the green square on the high canvas gets {50, 50} and the red one on the low canvas gets {100, 100}, as before.

Order matters in two ways, and both must survive. The squares have to be created in the present sequence, because the first check of the enabling test relies on green being the later sibling. The graphicsDrawn checks have to follow the frame they describe. After red is disabled, the check on the centre steps one frame and expects green, and the count then expects 1 from that same frame. With the lambda called in the same spot, the count still refers to that frame. Frame can return null, and the present checks dereference it directly; the lambda does the same, so that aspect does not change either.

No new case is needed, because the existing checks already pin the result down. A wrong anchor or offset in CentredSquare would move squares away from the centre that all three tests probe, and a wrong side would probably show in the sort order test, which also probes red outside the green square at x 60. The messages attached to checks, such as "later siblings on top", stay as they are.

@@ -28,6 +28,12 @@
 void Keep(const engine::Texture& t, const char* name) {
     if (const char* dir = std::getenv("ARROW_KEEP_SHOTS"))
         t.SavePNG(std::filesystem::path(dir) / name);
+}
+
+// A square of one colour in the middle of its parent, `side` canvas units wide and high.
+engine::Image& CentredSquare(const std::string& name, RectTransform& parent, float side, Color c) {
+    return UiTestWorld::ImageOn(
+        UiTestWorld::Element(name, parent, {0.5F, 0.5F}, {0, 0}, {side, side}), c);
 }
 
 // The self-ad icon's placement: anchored at the top right, offset (-46, -49) in canvas units.
@@ -255,8 +261,7 @@
     // at the centre of the screen, where a centred element is found whatever the scale.
     RectTransform& canvas = RectTransform::Create("Canvas");
     canvas.gameObject().AddComponent<engine::Canvas>();
-    UiTestWorld::ImageOn(UiTestWorld::Element("R", canvas, {0.5F, 0.5F}, {0, 0}, {50, 50}),
-                         {1, 0, 0, 1});
+    CentredSquare("R", canvas, 50, {1, 0, 0, 1});
     world->Step(1.0 / 60);
     // Asks the render system for a picture directly instead of requesting a capture before the
     // step, as Frame does.
@@ -271,10 +276,8 @@
     // the red square on top and fail the test.
     RectTransform& high = w.MakeCanvas({200, 200}, 0, 2, "High");
     RectTransform& low = w.MakeCanvas({200, 200}, 0, 1, "Low");
-    UiTestWorld::ImageOn(UiTestWorld::Element("G", high, {0.5F, 0.5F}, {0, 0}, {50, 50}),
-                         {0, 1, 0, 1});
-    UiTestWorld::ImageOn(UiTestWorld::Element("R", low, {0.5F, 0.5F}, {0, 0}, {100, 100}),
-                         {1, 0, 0, 1});
+    CentredSquare("G", high, 50, {0, 1, 0, 1});
+    CentredSquare("R", low, 100, {1, 0, 0, 1});
     auto& label = RectTransform::Create("Label", &low);
     label.SetSizeDelta({200, 40});
     // 80 units above the centre is screen row 100 - 80 = 20, the row scanned below.
@@ -307,39 +310,38 @@
     RectTransform& canvas = w.MakeCanvas({200, 200});
     // Red and green share the same rectangle, so the colour at the centre depends on nothing but
     // which are drawn and in what order.
-    auto& red = UiTestWorld::ImageOn(
-        UiTestWorld::Element("R", canvas, {0.5F, 0.5F}, {0, 0}, {100, 100}), {1, 0, 0, 1});
-    auto& green = UiTestWorld::ImageOn(
-        UiTestWorld::Element("G", canvas, {0.5F, 0.5F}, {0, 0}, {100, 100}), {0, 1, 0, 1});
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kGreen)) << "later siblings on top";
+    auto& red = CentredSquare("R", canvas, 100, {1, 0, 0, 1});
+    auto& green = CentredSquare("G", canvas, 100, {0, 1, 0, 1});
+    // Every call steps a new frame and returns the pixel in the middle of its picture.
+    auto frameCentre = [&] { return w.Frame()->GetPixel(100, 100); };
+    EXPECT_TRUE(Near(frameCentre(), kGreen)) << "later siblings on top";
 
     red.transform().SetAsLastSibling();
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kRed));
+    EXPECT_TRUE(Near(frameCentre(), kRed));
     // Red is the last sibling at this point, so green can only show if red is really left out.
     red.SetEnabled(false);
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kGreen));
+    EXPECT_TRUE(Near(frameCentre(), kGreen));
     // The count proves that the disabled graphic is skipped, not merely painted over.
     EXPECT_EQ(w.ui().graphicsDrawn(), 1);
     // Here the whole object goes inactive, not just its component as with red. Nothing is left to
     // draw, so the centre is black.
     green.gameObject().SetActive(false);
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kBlack));
+    EXPECT_TRUE(Near(frameCentre(), kBlack));
     red.SetEnabled(true);
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kRed));
+    EXPECT_TRUE(Near(frameCentre(), kRed));
 
     // A canvas added later, one disabled, and a sort order changed without any enabling.
     RectTransform& top = w.MakeCanvas({200, 200}, 0, 5, "Top");
-    UiTestWorld::ImageOn(UiTestWorld::Element("B", top, {0.5F, 0.5F}, {0, 0}, {40, 40}),
-                         {0, 0, 1, 1});
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), rendertest::kBlue));
+    CentredSquare("B", top, 40, {0, 0, 1, 1});
+    EXPECT_TRUE(Near(frameCentre(), rendertest::kBlue));
     // -1 sorts below the first canvas, which has order 0, so red covers blue. No component is
     // enabled or disabled here, so the order has to be picked up from the setter alone.
     top.gameObject().GetComponent<engine::Canvas>()->SetSortingOrder(-1);
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), kRed));
+    EXPECT_TRUE(Near(frameCentre(), kRed));
     // Red itself stays enabled, but its canvas does not, so it must be neither drawn nor counted.
     // Blue is the one graphic left.
     canvas.gameObject().GetComponent<engine::Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(Near(w.Frame()->GetPixel(100, 100), rendertest::kBlue));
+    EXPECT_TRUE(Near(frameCentre(), rendertest::kBlue));
     EXPECT_EQ(w.ui().graphicsDrawn(), 1);
 }
 
